The indexed list tests mostly ask the list questions that it answers the same way with or without its index. Only the growth test checks that an index exists, so elsewhere a missing index, a leftover entry or an entry pointing at a freed name could pass unnoticed. The tests should confirm that the index exists when memory allows it and is absent when every allocation fails. They should also confirm that it agrees with the list after adds and removals. Long runs of names coming and going, and use after an add made under memory failure, need coverage too.

The design of IndexedList makes its own tests weak. The index only makes answers faster, and whenever it has no table the list is searched instead, with the same results. IndexedListHas and IndexedListPosition therefore say almost nothing about whether the index works. If IndexedListInit stopped building a table for short lists, the position checks for "A", "B", null and "C" would still pass. The growth test is the exception, because it expects NameIndexHasTable to be true after its adds.

The loops over failAfter have the same gap. In the test that removes a repeated name, the values 0 and -1 are meant to be the run without the index and the run with it, but the test never confirms that the two runs differ. If both ran on the list alone, every expectation would hold and the path through the index would go unexercised. A test that claims to cover two paths should state which path it is on.

The header for the indexed list gives a precise invariant to test against. While the index has a table, it holds every name of the list and only those, and each entry points at the list's own copy. I turn that into one helper, ExpectIndexMatchesList, and call it wherever the list has changed. It returns at once when there is no table, since the invariant says nothing about that case. The separate table checks make sure that this early return cannot hide a missing index where one is expected.

The helper checks three things. Each item of the list must be found by NameIndexFind, which covers missing entries. NameIndexCount must equal the number of distinct names, which covers leftover entries and double counting. Finally, the number of slots whose pointer is one of the list's item pointers must equal that same number, which covers entries that borrow a string the list no longer owns.

The third check matters because of removal. Take the list A, B, A, C, A and remove "A" once, which leaves B, A, C, A. There are four copies and three distinct names, so exactly three slots must point into the list. If the entry for "A" still pointed at the freed first copy, only two slots would match. Under the present lines IndexedListHas could still answer yes by reading freed memory, and the test would pass; with the helper, the comparison of 2 with 3 fails.

I compare pointers against a set of item pointers instead of classifying slots. A slot is either empty, a name or a removed marker, and the marker's value is private to the name index. Neither a null slot nor a marker should equal the address of a list item, so counting the matches needs no knowledge of the marker. I also avoid requiring the entry to use one particular copy of a repeated name, because the invariant only promises that it is one of the list's copies.

Positions need more care. The numbers are first positions only while nothing has been removed, so the general helper must not compare them with StrListFind. What does hold after a removal is narrower: a later copy of the removed name keeps it in the index, numbered by its new position. ExpectNumberOfCopy checks just that, by requiring the number to be inside the list and the item there to be the name. I use it after each of the first two removals of "A", and I also pin the list after the second one as B, C, A.

For the table checks I assert only the ends of the failure range. With failAfter at 0 every allocation fails, so there can be no table; with -1 nothing fails, so there must be one. For 1, 2 and 3 the outcome depends on how many allocations the index makes, which is an internal detail that probably should stay free to change. Those runs still go through the helper, so if a table exists it must be right.

The test of an add without memory stops right after the failed or partly failed add. The more interesting question is what happens next, because the index may by then have given up its table. Once memory is back, I add "J" and remove "A" in every run. If "I" was refused, the list must read B to H followed by J; if it was accepted, "I" stands before "J". Both outcomes use the existing added result, so the test does not guess which allocation fails.

The remaining gap is turnover. The existing tests either grow a list or remove a few names, while a removed entry leaves a marker that counts toward the table's load. A new test therefore adds 200 names one at a time and keeps only the latest five. At i equal to 5 the list briefly holds six names, "Name 0" is removed, and "Name 1" to "Name 5" remain. At the end it holds "Name 195" to "Name 199". The smallest table has 16 slots and may be at most half used, so 200 distinct names are far more than it can take without reusing markers or growing.

In each round of that test I compare the whole list with the expected names, check that the removed name is gone and the new one is present, and run the helper. At the end the index must still have its table, since no allocation has been made to fail. I do not assert a capacity, because the choice between reusing a marker and growing depends on where names hash. Checking every round is affordable because the list never exceeds six names.

In the growth test one call after the adds is enough, since checking 500 times over a growing list would cost much more for little gain. There I also state the count directly: 500 distinct names are indexed while the list holds 501 items, because "Format 7" is added twice. That pins down that a repeat makes no second entry, which the position checks alone do not show.

An alternative is to test NameIndex on its own and trust IndexedList to combine the two parts. That would miss the errors this file is for, which arise where the list frees or moves strings that the index borrows. Another option is to compare an indexed list with a second one forced to run without memory, but that only compares answers and again hides a stale pointer. The existing expectations all stay, and SCOPED_TRACE names the failAfter value when a shared helper fails inside one of the loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,39 @@
   return out;
 }
 
+// What the header promises of an index with a table: it holds the names of the
+// list and only those, each pointing at a copy that the list owns.
+void ExpectIndexMatchesList(const IndexedList &indexed) {
+  const NameIndex *index = &indexed.index;
+  if (!NameIndexHasTable(index)) return;  // the list answers alone
+  std::set<std::string> names;
+  std::set<const char *> copies;
+  for (uint32_t i = 0; i < StrListCount(indexed.list); i++) {
+    const char *item = StrListGet(indexed.list, i);
+    names.insert(item);
+    copies.insert(item);
+    EXPECT_TRUE(NameIndexFind(index, item, nullptr)) << item;
+  }
+  EXPECT_EQ(NameIndexCount(index), names.size());
+  size_t owned = 0;  // slots that point at an item of the list
+  for (uint32_t slot = 0; slot < index->capacity; slot++) owned += copies.count(index->names[slot]);
+  EXPECT_EQ(owned, names.size());
+}
+
+// After a removal that leaves a later copy, the name's number leads to a copy.
+void ExpectNumberOfCopy(const IndexedList &indexed, const char *name) {
+  uint32_t position = 0;
+  if (!NameIndexFind(&indexed.index, name, &position)) return;
+  ASSERT_LT(position, StrListCount(indexed.list));
+  EXPECT_STREQ(StrListGet(indexed.list, position), name);
+}
+
 TEST(IndexedList, AListKeepsTheFirstPositionOfARepeatedName) {
   StrList *list = MakeList({"A", "B", "A", ""});
   IndexedList indexed;
   IndexedListInit(&indexed, list);
+  EXPECT_TRUE(NameIndexHasTable(&indexed.index));
+  ExpectIndexMatchesList(indexed);
   EXPECT_EQ(IndexedListPosition(&indexed, "A"), 0);
   EXPECT_EQ(IndexedListPosition(&indexed, "B"), 1);
   EXPECT_EQ(IndexedListPosition(&indexed, nullptr), 3);  // null is the empty name, as in StrEqual
@@ -44,6 +74,8 @@
   for (const std::string &n : names) ASSERT_EQ(IndexedListAdd(&indexed, n.c_str()), 0);
   ASSERT_EQ(IndexedListAdd(&indexed, "Format 7"), 0);  // a repeat keeps the first position
   EXPECT_TRUE(NameIndexHasTable(&indexed.index));
+  EXPECT_EQ(NameIndexCount(&indexed.index), 500u);  // the repeat has no entry of its own
+  ExpectIndexMatchesList(indexed);
   EXPECT_LT(list->capacity, 1000u);
   for (int i = 0; i < 500; i++) EXPECT_EQ(IndexedListPosition(&indexed, names[i].c_str()), i);
   EXPECT_EQ(StrListCount(list), 501u);
@@ -60,6 +92,10 @@
     MemFailAfter(failAfter);
     IndexedListInit(&indexed, list);
     MemFailAfter(-1);
+    SCOPED_TRACE("failAfter " + std::to_string(failAfter));
+    // In between, it depends on how many allocations the index makes.
+    if (failAfter <= 0) EXPECT_EQ(NameIndexHasTable(&indexed.index) != 0, failAfter < 0);
+    ExpectIndexMatchesList(indexed);
     EXPECT_TRUE(IndexedListHas(&indexed, "Foo")) << failAfter;
     EXPECT_FALSE(IndexedListHas(&indexed, "FOO")) << failAfter;
     IndexedListRemove(&indexed, "Foo");
@@ -68,6 +104,7 @@
     IndexedListAdd(&indexed, "Baz");
     EXPECT_TRUE(IndexedListHas(&indexed, "Baz")) << failAfter;
     EXPECT_EQ(Items(list), (Strings{"foo", "Bar", "Baz"})) << failAfter;
+    ExpectIndexMatchesList(indexed);
     IndexedListRelease(&indexed);
     StrListFree(list);
   }
@@ -82,14 +119,22 @@
     MemFailAfter(failAfter);
     IndexedListInit(&indexed, list);
     MemFailAfter(-1);
+    SCOPED_TRACE("failAfter " + std::to_string(failAfter));
+    EXPECT_EQ(NameIndexHasTable(&indexed.index) != 0, failAfter != 0);
     IndexedListRemove(&indexed, "A");
     EXPECT_EQ(Items(list), (Strings{"B", "A", "C", "A"}));
     EXPECT_TRUE(IndexedListHas(&indexed, "A")) << failAfter;
-    IndexedListRemove(&indexed, "A");
+    ExpectIndexMatchesList(indexed);
+    ExpectNumberOfCopy(indexed, "A");
+    IndexedListRemove(&indexed, "A");
+    EXPECT_EQ(Items(list), (Strings{"B", "C", "A"}));
     EXPECT_TRUE(IndexedListHas(&indexed, "A")) << failAfter;
+    ExpectIndexMatchesList(indexed);
+    ExpectNumberOfCopy(indexed, "A");
     IndexedListRemove(&indexed, "A");
     EXPECT_FALSE(IndexedListHas(&indexed, "A")) << failAfter;
     EXPECT_EQ(Items(list), (Strings{"B", "C"}));
+    ExpectIndexMatchesList(indexed);
     IndexedListRelease(&indexed);
     StrListFree(list);
   }
@@ -108,9 +153,47 @@
     EXPECT_EQ(IndexedListHas(&indexed, "I"), added == 0) << failAfter;
     EXPECT_EQ(StrListCount(list), added == 0 ? 9u : 8u) << failAfter;
     EXPECT_EQ(IndexedListPosition(&indexed, "H"), 7) << failAfter;
+    SCOPED_TRACE("failAfter " + std::to_string(failAfter));
+    ExpectIndexMatchesList(indexed);
+    // With memory back, names come and go as before, index or not.
+    EXPECT_EQ(IndexedListAdd(&indexed, "J"), 0);
+    IndexedListRemove(&indexed, "A");
+    EXPECT_TRUE(IndexedListHas(&indexed, "J"));
+    EXPECT_FALSE(IndexedListHas(&indexed, "A"));
+    Strings expected = {"B", "C", "D", "E", "F", "G", "H"};
+    if (added == 0) expected.push_back("I");
+    expected.push_back("J");
+    EXPECT_EQ(Items(list), expected);
+    ExpectIndexMatchesList(indexed);
     IndexedListRelease(&indexed);
     StrListFree(list);
   }
+}
+
+// Many names pass through a list that stays short: the markers of the removed
+// ones neither hide a name that is there nor bring back one that is gone.
+TEST(IndexedList, KeepsItsIndexWhileNamesComeAndGo) {
+  StrList *list = StrListNew(1, 1);
+  IndexedList indexed;
+  IndexedListInit(&indexed, list);
+  Strings expected;
+  for (int i = 0; i < 200; i++) {
+    std::string added = "Name " + std::to_string(i);
+    ASSERT_EQ(IndexedListAdd(&indexed, added.c_str()), 0);
+    expected.push_back(added);
+    if (expected.size() > 5) {
+      std::string removed = expected.front();
+      expected.erase(expected.begin());
+      IndexedListRemove(&indexed, removed.c_str());
+      EXPECT_FALSE(IndexedListHas(&indexed, removed.c_str())) << i;
+    }
+    EXPECT_TRUE(IndexedListHas(&indexed, added.c_str())) << i;
+    EXPECT_EQ(Items(list), expected) << i;
+    ExpectIndexMatchesList(indexed);
+  }
+  EXPECT_TRUE(NameIndexHasTable(&indexed.index));
+  IndexedListRelease(&indexed);
+  StrListFree(list);
 }
 
 TEST(IndexedList, ANullListHoldsNothing) {
